When `pasteAndSubmit` is called twice for one session in quick succession, the second text is pasted before the first one's Return has gone out. The program then receives both texts as one prompt, followed by an empty Return. Text sent with `sendText` or `pasteText` in that gap likewise slips into the prompt being submitted.

Input requested through these three functions should reach the session in the order it was asked for, with the outstanding Return first. Return values should stay as they are, and input waiting for a session that gets replaced should be dropped.

`pasteAndSubmit` does two writes. It calls `pasteText` straight away and then starts a single-shot timer that sends `\r` after `submitDelayMs`. Between the two, the manager keeps no record that a Return is still owed. Another call for the same session therefore writes its bytes immediately, ahead of that Return.

The simplest example is `pasteAndSubmit("a", id)` directly followed by `pasteAndSubmit("b", id)`. Today the session gets `a`, then `b`, then, one delay later, two Returns. The agent sees the single prompt `ab` and then an empty submission. Both calls have returned true, so the caller has no way to tell. The other two functions have the same weakness: `pasteAndSubmit("a", id)` followed by `sendText(id, "c")` submits `ac` and leaves nothing typed afterwards.

Sending the outstanding Return early, just before the next text, would keep the prompts apart, but it gives up the delay that makes the Return a separate, later write. Programs that read a burst of input as one paste could then swallow the Return, which is probably why the delay exists. Refusing the second call is no better, because callers would get false for a session that exists. So the later input has to wait for the Return.

For the waiting I want as little new state as possible. The manager already uses `QTimer` children for its settling limits, and a timer can represent the owed Return by itself. I replace the anonymous single shot with a child timer whose object name is derived from the session's address. `holdUntilSubmitted` looks for that timer and, if it finds one, connects the later operation to its `timeout`. Qt calls the handlers of a signal in the order they were connected, so the Return goes first and the held operations follow in the order they were requested. That makes a separate queue, and a new member in the class, unnecessary.

The delicate part is what happens while the timer is firing. Its first handler clears the object name and calls `deleteLater` before it writes `\r`. Held operations then simply call `sendText`, `pasteText` or `pasteAndSubmit` again, and these no longer find the old timer. If one of them is a `pasteAndSubmit`, it creates a new timer, and the held operations behind it attach themselves to that one. With `a` and `b` submitted and `c` sent, all at the same moment, the session gets `a`, then Return and `b` after one delay, then Return and `c` after the second. The prompts are `a` and `b`, and `c` stays on the input line.

Replacement of a session needs the same care the present code takes. The Return handler locks a weak pointer and compares it with `session(id)`, so a new session under the same id does not get it. Held input makes the same check and is dropped silently when it fails. Naming the timer after the session and not the id means that a fresh session normally does not wait for its predecessor's timer. If the new session happened to get the old one's address, its input would wait out the rest of that delay and still arrive, while the old Return would not be sent.

The return values keep their meaning. True from `sendText` already means only that the session exists, not that the program has read the text. `pasteAndSubmit` still returns false for an unknown session, now tested at the start, where the shared pointer is also taken. A held `pasteText` runs as a whole when its turn comes, focusing included, so the focus moves together with the paste and not twice. It also reads the bracketed paste mode at that moment, which is the right one for the bytes being written.

The timer type deserves a thought. `QTimer::singleShot` picks a precise timer for an interval as short as `submitDelayMs`, which the header sets to 50, whereas a `QTimer` object is coarse by default and may fire a little early. I set `Qt::PreciseTimer` so that the gap before the Return does not shrink. The first comment sentence of `pasteAndSubmit` also has to change, because the paste no longer always happens at once.

What the user types directly into the view does not pass through these functions and is not held. That is reasonable: keystrokes should not lag, and the task concerns requests made to the manager.

A test should call `pasteAndSubmit` twice without returning to the event loop and check that the session's input is the first text, a Return, the second text and a Return. A second case should mix in `sendText` and `pasteText` to pin the order, and a third should replace the session during the delay and check that the new one receives neither the Return nor the held text. A single `pasteAndSubmit` should still paste immediately, as should `sendText` when no Return is outstanding.

@@ -19,6 +19,8 @@
 #include <QWidget>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 
 namespace bramblet {
 
@@ -183,6 +185,32 @@
         session.sendInput(data);
 }
 
+// The object name of the timer that stands for a Return pasteAndSubmit still owes this session.
+// It names the session and not its id, so a replaced session does not hold up the new one.
+QString submitTimerName(const Gossamvex::TerminalSession &session)
+{
+    return QStringLiteral("submit-%1").arg(quintptr(&session), 0, 16);
+}
+
+// Puts later input off while a Return is still owed to the session; false when none is, and the
+// caller sends at once. The handlers of a signal run in the order they were connected: the Return
+// first, then the held input in the order it was asked for.
+bool holdUntilSubmitted(AgentTerminalManager &manager, const QUuid &id,
+                        const std::shared_ptr<Gossamvex::TerminalSession> &terminal, std::function<void()> send)
+{
+    auto *timer = manager.findChild<QTimer *>(submitTimerName(*terminal), Qt::FindDirectChildrenOnly);
+    if (timer == nullptr)
+        return false;
+    std::weak_ptr<Gossamvex::TerminalSession> weakTerminal = terminal;
+    QObject::connect(timer, &QTimer::timeout, &manager, [&manager, weakTerminal, id, send = std::move(send)] {
+        // Like the Return, held input goes only to the terminal it was meant for.
+        const auto alive = weakTerminal.lock();
+        if (alive && manager.session(id) == alive.get())
+            send();
+    });
+    return true;
+}
+
 } // namespace
 
 // Sends the text as typed input in UTF-8, without paste markers, so a newline in it reaches the
@@ -192,6 +220,9 @@
     Gossamvex::TerminalSession *terminal = session(id);
     if (terminal == nullptr)
         return false;
+    // Must not slip in between a pasted prompt and its Return.
+    if (holdUntilSubmitted(*this, id, m_terminals.value(id).session, [this, id, text] { sendText(id, text); }))
+        return true;
     sendToSession(*terminal, terminalView(id), text.toUtf8());
     return true;
 }
@@ -221,6 +252,9 @@
     Gossamvex::TerminalSession *terminal = session(id);
     if (terminal == nullptr)
         return false;
+    // Put off as a whole, focusing included, while an earlier prompt waits for its Return.
+    if (holdUntilSubmitted(*this, id, m_terminals.value(id).session, [this, text, id] { pasteText(text, id); }))
+        return true;
     if (ManagedTerminalView *view = terminalView(id))
         sendBracketedPaste(text, *view);
     else
@@ -236,24 +270,40 @@
     return terminal != nullptr && terminal->terminal().modes().bracketedPaste;
 }
 
-// Pastes at once and sends the Return as a separate write after submitDelayMs. True is therefore
-// returned before the Return has gone out, and the Return is dropped silently if the session is
-// replaced in the meantime.
+// Pastes and sends the Return as a separate write after submitDelayMs. While the Return of an
+// earlier call is outstanding, the paste waits for it, so the two texts are submitted separately.
+// True is therefore returned before everything has gone out, and what is still to be sent is
+// dropped silently if the session is replaced in the meantime.
 bool AgentTerminalManager::pasteAndSubmit(const QString &text, const QUuid &id)
 {
+    const auto target = m_terminals.value(id).session;
+    if (!target)
+        return false;
+    if (holdUntilSubmitted(*this, id, target, [this, text, id] { pasteAndSubmit(text, id); }))
+        return true;
     if (!pasteText(text, id))
         return false;
-    QPointer<AgentTerminalManager> self(this);
     // Held weakly, so the delay does not keep a closed session alive.
-    std::weak_ptr<Gossamvex::TerminalSession> weakTerminal = m_terminals.value(id).session;
+    std::weak_ptr<Gossamvex::TerminalSession> weakTerminal = target;
+    auto *timer = new QTimer(this);
+    timer->setObjectName(submitTimerName(*target));
+    timer->setSingleShot(true);
+    // A coarse timer may fire early and shorten the gap before the Return.
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(submitDelayMs);
     // The Return goes only to the terminal that took the paste.
-    QTimer::singleShot(submitDelayMs, this, [self, weakTerminal, id] {
+    connect(timer, &QTimer::timeout, this, [this, timer, weakTerminal, id] {
+        // Without its name the timer no longer holds anything up: the input held on it runs right
+        // after this handler and may itself start the wait for another Return.
+        timer->setObjectName(QString());
+        timer->deleteLater();
         const auto terminal = weakTerminal.lock();
         // Locking alone is not enough: the old session may still be held elsewhere while the id
         // already belongs to a new one. Comparing the pointers catches that case.
-        if (self && terminal && self->session(id) == terminal.get())
-            sendToSession(*terminal, self->terminalView(id), QByteArrayLiteral("\r"));
+        if (terminal && session(id) == terminal.get())
+            sendToSession(*terminal, terminalView(id), QByteArrayLiteral("\r"));
     });
+    timer->start();
     return true;
 }
 
